When `keys export` or `keys import` fails, the message often misleads. Import calls every keyfile it cannot open missing, even when permission is denied. A keyfile that opens but fails while being read, such as a directory, is not reported: the user is asked for a passphrase and the import gets empty or truncated text. Passphrase errors from both commands do not say which passphrase was wrong, which hurts most with piped input. Keyfile failures should give the system's actual reason before any passphrase prompt, and passphrase errors should name the passphrase concerned. The missing-file message should keep its wording.

`ReadFile` has two failure branches, and neither reports reliably. The first tests `if (!f)` after constructing a `std::ifstream` and always says "no such file or directory". The stream is in that state for any failed open, so a file that exists but denies access is described as missing. The user then goes looking for a wrong path when the real problem is permissions.

The second branch is worse, because it practically never fires. The content is copied with `ss << f.rdbuf()`, which works on the stream buffer directly and never touches the state of `f`. If reading the buffer fails, the failure is recorded as failbit on `ss`, the stream being written to, and `f.bad()` stays false. The function then returns whatever reached `ss` as if it were the whole file. Testing `ss.fail()` instead would not do, because inserting an empty buffer sets the same bit, and the comment above the function says an empty file is deliberately not an error.

A directory given as the keyfile shows this. On Linux, opening a directory for reading normally succeeds and only the read fails. For `keys import alice backup`, where `backup` is a directory, the present code gets past the open, copies nothing, finds `f.bad()` false and returns an empty string. The user is asked for a passphrase and `ImportPrivKey` is handed empty armor, so whatever it complains about is not the path. With the new code the same call stops with "read backup: is a directory" before the prompt. Likewise, an `alice.asc` without read permission now gives "open alice.asc: permission denied" instead of "open alice.asc: no such file or directory".

To give the real reason I need the error code of the operation that failed. The stream classes do not promise to expose it, while on POSIX systems `fopen` and `fread` set `errno`. I therefore read through `std::FILE`, held in a `std::unique_ptr` with a small closer so that every return path closes it. I considered keeping `std::ifstream` and calling its `read` member, which does set badbit on the stream, but `errno` after a stream failure is only an accident of the library. `errno` also has to be consulted before anything else can overwrite it, so the loop checks `ferror` directly after each `fread` and only then appends the chunk. A read that fails halfway is thus an error, never a shortened text.

The wording needs some care. The system's messages start with a capital, as in "No such file or directory", while this file writes its reasons in lower case. Lowering the first letter of the text from `std::generic_category()` gives exactly the present message for a missing file, and on the usual platforms an input/output failure also reads as the present code intends. That keeps the format `open %s: ...` and `read %s: ...` for anyone who compares it, and no table of codes has to be maintained here.

The other weakness is in the passphrases. `runExportCmd` asks for two and returns the error of either one unchanged. `GetPassword` reports a short entry as "password must be at least 8 characters", and with piped input it writes no prompt at all. A script that pipes only the first passphrase gets the bare text "EOF" and nothing about which entry was absent. With the new code it reads "passphrase to encrypt the exported key: EOF", and a short first entry reads "passphrase to decrypt the stored key: password must be at least 8 characters".

I use `errors::WrapPrefix` for this instead of building a new text with `format::Errorf`, because the wrapped error keeps its cause. A caller that tests `Is(errors::ErrEOF())` still gets true. `runImportCmd` has only one prompt, but the same bare "EOF" can come out of it, so it gets the same treatment with a name that points at the key file. Wrapping does not carry over an exit code set on the inner error. The input errors probably have none, but that is worth checking.

I leave the error of `ImportPrivKey` as it is. It judges the armor and the passphrase together, and I have no basis here for saying which of the two is at fault. An empty keyfile also stays an empty string, still left for the import to judge, as the comment says.

Tests should pin the missing-file text unchanged, a directory as keyfile failing without a passphrase line being consumed, and a file longer than one 4096-byte chunk arriving complete. For export, piping no line, one line and a short second line should each name the right passphrase, and the end-of-input cases should still satisfy `Is(errors::ErrEOF())`. A permission test has to be skipped when run as root, since root can open the file anyway.

@@ -1,7 +1,11 @@
 // export and import: one private key out of and into the keyring as an
 // armored, encrypted text.
-#include <fstream>
-#include <sstream>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/chain-app/client/keys/keys.h"
 #include "framework/chain-app/client/keys/utils.h"
@@ -13,30 +17,50 @@
 
 // Two passphrases are asked for in a fixed order: the first unlocks the stored key, the second
 // protects the exported text. The armor goes to standard error through PrintErr, so redirecting
-// standard output alone does not capture it.
+// standard output alone does not capture it. A passphrase error is returned under the name of its
+// passphrase: piped input shows no prompts, and the error's own text does not tell the two apart.
 errors::Error runExportCmd(cli::Command& cmd, const cli::Args& args) {
   input::Reader in(cmd.InOrStdin());
   auto kb = OpenKeyring(in);
   if (kb.err) return kb.err;
   auto decrypt = input::GetPassword("Enter passphrase to decrypt your key:", in);
-  if (decrypt.err) return decrypt.err;
+  if (decrypt.err) return errors::WrapPrefix("passphrase to decrypt the stored key", decrypt.err);
   auto encrypt = input::GetPassword("Enter passphrase to encrypt the exported key:", in);
-  if (encrypt.err) return encrypt.err;
+  if (encrypt.err) return errors::WrapPrefix("passphrase to encrypt the exported key", encrypt.err);
   auto armor = kb.value->ExportPrivKey(args.at(0), decrypt.value, encrypt.value);
   if (armor.err) return armor.err;
   PrintErr(cmd, armor.value + "\n");
   return {};
 }
 
+// The system's text for an errno value, its first letter in lower case as in the other messages:
+// "no such file or directory", "permission denied".
+std::string SystemErrorText(int code) {
+  std::string text = std::generic_category().message(code);
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+struct FileCloser {
+  // The file is only read, so a failed close loses nothing.
+  void operator()(std::FILE* f) const { static_cast<void>(std::fclose(f)); }
+};
+
 // Reads the whole file in binary mode, so line endings in the armor arrive unchanged. An empty
-// file yields an empty string, not an error, and is left for the import to judge.
+// file yields an empty string, not an error, and is left for the import to judge. A failed open or
+// read gives the system's reason; a directory may open and then fail at the first read.
 errors::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return format::Errorf("open %s: no such file or directory", path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return format::Errorf("read %s: input/output error", path);
-  return ss.str();
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return format::Errorf("open %s: %s", path, SystemErrorText(errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), f.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(f.get())) return format::Errorf("read %s: %s", path, SystemErrorText(errno));
+    text.append(buf, n);
+    if (n < sizeof(buf)) return text;
+  }
 }
 
 // The cheap checks come first: a bad name stops the command before the keyring is opened, and an
@@ -51,7 +75,7 @@
   auto armor = ReadFile(args.at(1));
   if (armor.err) return armor.err;
   auto pass = input::GetPassword("Enter passphrase to decrypt your key:", in);
-  if (pass.err) return pass.err;
+  if (pass.err) return errors::WrapPrefix("passphrase to decrypt the key file", pass.err);
   return kb.value->ImportPrivKey(name, armor.value, pass.value);
 }
 
